The test for handing on a command line checks the joined line against the argument list that already holds the full path. A profile name or neighbouring option that is damaged while the file is set would therefore be in both lists and go unnoticed. The test should also show that setting the file leaves the rest of the command line as the user wrote it. Please also cover an export profile with a blank in its name, an import without a profile, and a file longer than the path that replaces it. A wrong profile means rules land in the wrong place.

The round-trip test parses a line, calls SetTextCommandFile with a full path, joins the arguments, parses the result as again and compares again with arguments. The comparison comes after the file has been set, and arguments is the list that SetTextCommandFile has just modified. So the loop proves that JoinArguments and ParseCommandLine agree with each other, but it says nothing about whether the modified list is right. The one check on the content itself is that FindTextCommand(again).file is the full path.

That leaves a real hole. Take "-IMPORT rules.ini \"Work Day\" -MINIMIZE" and suppose SetTextCommandFile wrote the path into both values of -IMPORT. The list would then hold the path twice, the joined line would hold it twice, and again would match arguments value for value. The file would also be the expected path, so the present test would pass although the profile "Work Day" is gone. The same holds for "x -EXPORT Home r.ini" if the leading x were lost while the file is set.

This matters because of what the function is for: a second start hands its command line to the running instance after the file has been made a full path. If the profile changes on the way, the import or export touches the wrong profile, and the file check does not reveal it. I have no sign that the program does this today; the header says that SetTextCommandFile replaces the file value. The test should hold it to that.

The missing piece is an expectation that does not come from the function under test. I could add a profile column and compare command.profile, but that would leave the plain argument and the other options unchecked. I could also copy the list before the call and skip the file's position in the comparison, but then the test needs its own rule for where the file stands, which repeats the logic it is meant to check. The simplest independent expectation is the same command line written by hand with the full path in place. Parsing it gives a complete list to compare with, covering names, order, counts and every value.

With that, the import example gets the expected line "-IMPORT \"C:\\Full Path\\r.ini\" \"Work Day\" -MINIMIZE". For a correct SetTextCommandFile both lists have the path and then "Work Day" under -IMPORT, and the check passes. For the faulty variant above, the second value is the path on one side and "Work Day" on the other, so the comparison fails before the join is even involved. Both lists come through ParseCommandLine, so I do not have to assume how the parser stores -MINIMIZE or a plain value.

The test now needs the same comparison twice: the modified list against the handwritten one, and the reparsed list against the modified one. I move the loop into ExpectSameArguments so that both uses are equally strict, and I keep all of its checks. The size checks stay ASSERT_EQ because the indexing after them depends on equal sizes. In a helper, though, a fatal failure returns from the helper and not from the test, so the remaining cases still run. FindTextCommand takes any list, so continuing after such a failure is safe. The text comparisons gain the line in their failure message, which helps once there are more cases.

The two present lines also leave some shapes out. Their files, "rules.ini" and "r.ini", are 9 and 5 characters long and both shorter than the path that replaces them, so the value always grows. I add an import whose old file, "C:\Old Rules\Archive\rules.ini", has 30 characters, while the new path has 18. That would expose a leftover tail in the fixed-size text buffer. The same case has no profile, writes the option as -import and puts -MINIMIZE before it. The other new case is an export with the quoted profile "Work Day" and an option behind the file, so a value with a blank stands before the file as well as in it.

The path itself appears in the call and in the final check, so it becomes one constant, fullPath, with a neutral folder name. It must keep a blank, because that is what makes the joined line depend on quoting: unquoted, it would split into two values and the counts would differ. The handwritten lines repeat the path in quotes, which is intended, since they are to be read as complete command lines.

I avoid cases whose outcome the headers do not settle, such as an empty plain value in a joined line or a path beyond the 259 characters an argument can hold. The round trip and the check on the final file stay in place for every line. The opening comment describes the test as a circle of parse, set, join and parse, so it also has to mention the handwritten line. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
  * swapped for a full path. Find chains the parser and the lookup for one line; its result holds a
  * kind, a profile, a file and, for a bad line, a problem text. The second test goes round in a
  * circle: parse, set the file, join, parse again and compare with the arguments that were joined.
+ * Before the join, the arguments must equal those of a line written by hand with the full path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     CommandLineFlags flags;
     ParseCommandLine(line, &arguments, &flags);
     return FindTextCommand(arguments);
+}
+
+// Expects the same options in the same order with the same values; a failure shows the line.
+void ExpectSameArguments(const std::vector<CArgument>& actual,
+                         const std::vector<CArgument>& expected, const std::string& line) {
+    ASSERT_EQ(actual.size(), expected.size()) << line;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_STREQ(actual[i].name, expected[i].name) << line;
+        ASSERT_EQ(actual[i].values.size(), expected[i].values.size()) << line;
+        for (size_t v = 0; v < actual[i].values.size(); ++v)
+            EXPECT_STREQ(actual[i].values[v].text, expected[i].values[v].text) << line;
+    }
 }
 
 TEST(ProfileTextCommandTest, OptionsAndTheirValues) {
@@ -61,26 +74,38 @@
 
 // The command line handed on with the file as a full path parses into the same options.
 TEST(ProfileTextCommandTest, TheFileBecomesAFullPathInAnEqualCommandLine) {
+    struct Case {
+        const char* line;
+        const char* expected;  // the same line written with fullPath as its file
+    };
     // The file is the first value of -IMPORT but the second of -EXPORT, so both positions are
-    // tried, the second behind a leading plain argument.
-    for (const char* line : {"-IMPORT rules.ini \"Work Day\" -MINIMIZE", "x -EXPORT Home r.ini"}) {
+    // tried, the second also behind a leading plain argument. The file of the last line is longer
+    // than the path that replaces it.
+    const Case cases[] = {
+        {"-IMPORT rules.ini \"Work Day\" -MINIMIZE",
+         "-IMPORT \"C:\\Full Path\\r.ini\" \"Work Day\" -MINIMIZE"},
+        {"x -EXPORT Home r.ini", "x -EXPORT Home \"C:\\Full Path\\r.ini\""},
+        {"-EXPORT \"Work Day\" rules.ini -MINIMIZE",
+         "-EXPORT \"Work Day\" \"C:\\Full Path\\r.ini\" -MINIMIZE"},
+        {"-MINIMIZE -import \"C:\\Old Rules\\Archive\\rules.ini\"",
+         "-MINIMIZE -import \"C:\\Full Path\\r.ini\""},
+    };
+    // The space in this path makes the joined line depend on quoting: unquoted, it would split
+    // into two values and the counts compared below would differ.
+    const char* const fullPath = "C:\\Full Path\\r.ini";
+    for (const Case& c : cases) {
         std::vector<CArgument> arguments;
         CommandLineFlags flags;
-        ParseCommandLine(line, &arguments, &flags);
-        // The space in this path makes the joined line depend on quoting: unquoted, it would split
-        // into two values and the counts compared below would differ.
-        SetTextCommandFile(&arguments, "C:\\Users\\Ann Lee\\r.ini");
+        ParseCommandLine(c.line, &arguments, &flags);
+        std::vector<CArgument> expected;
+        ParseCommandLine(c.expected, &expected, &flags);
+        SetTextCommandFile(&arguments, fullPath);
+        ExpectSameArguments(arguments, expected, c.line);
         const std::string joined = JoinArguments(arguments);
         std::vector<CArgument> again;
         ParseCommandLine(joined.c_str(), &again, &flags);
-        ASSERT_EQ(again.size(), arguments.size()) << joined;
-        for (size_t i = 0; i < again.size(); ++i) {
-            EXPECT_STREQ(again[i].name, arguments[i].name);
-            ASSERT_EQ(again[i].values.size(), arguments[i].values.size()) << joined;
-            for (size_t v = 0; v < again[i].values.size(); ++v)
-                EXPECT_STREQ(again[i].values[v].text, arguments[i].values[v].text);
-        }
-        EXPECT_EQ(FindTextCommand(again).file, "C:\\Users\\Ann Lee\\r.ini") << joined;
+        ExpectSameArguments(again, arguments, joined);
+        EXPECT_EQ(FindTextCommand(again).file, fullPath) << joined;
     }
 }
 
